The registry store tests say little about deletion. The last-write-time test stops at writes and new sub-keys, and the two-instance test ends once written values have been read back. A store that brought a deleted value back from its file, or left a key's time unchanged after a delete, could pass those checks.

Please cover successful deletes of values and sub-keys: they persist for another instance on the same folder, match names without regard to case, move the last-write time, and are noticed through a handle that is already open elsewhere. Existing checks must stay as they are.

The summary at the top of these tests lists case-insensitive names, Win32 error codes, last-write times, damaged files and the default folder. Deletion is not in that list, and the checks around it reflect this. The last-write-time test shows that writing a value moves the time of source and that creating other.cpp moves the time of module, then goes straight on to a second instance. The two-instance test compares the bytes that second reads with the bytes that first wrote, and then closes both handles.

Deletion deserves its own checks because this store is a file shared by every process of the user. CRegistryApi documents that a change is applied to the file re-read under its write lock, and that the file is then replaced. A delete can go wrong there in a way that a write cannot: the entry may vanish from memory and still be in the file, so that the next instance brings it back. A test that asks only the deleting instance would probably miss that.

So the main addition is a test shaped like a persistence check. A writer in its own block creates Software\Tidy with the values Keep and Drop and a sub-key Obsolete that also holds a value. It deletes Drop and Obsolete and goes out of scope. Then I look at the text of user.reg and afterwards ask a fresh reader. For Keep the file must contain "Keep"=dword:00000001. For Drop it must not contain "Drop"=dword, and the section header of Obsolete must be gone too. I search for those exact forms rather than the bare words, because the point is that no live entry remains.

The reader then has to count one value, answer ERROR_FILE_NOT_FOUND for Drop, and answer the same when opening Obsolete. I also create Obsolete again through the reader. The disposition must be REG_CREATED_NEW_KEY and the value count must be 0. That catches a store that removes only the section header and lets the old Inner value reappear once the key exists again, which a failed open alone would not reveal.

Case-insensitive matching belongs in the test that already deals with spelling, since the value LogCategories and its handles are at hand there. Deleting logCATEGORIES through opened must bring the count seen through created to 0. I then store LOGCATEGORIES again and enumerate it. The documented rule is that a name keeps the case it was created with, and after a delete the next SetValue is a creation. The expected name is therefore LOGCATEGORIES. A store that remembered the old spelling would answer LogCategories, so the two outcomes are easy to tell apart.

For last-write times the documented rule is that a key's time grows strictly with each change of its values or its direct sub-keys. A delete is such a change. I take the times of source and module, delete LogInfoDetailLevel from source, and expect the time of source to be greater while the time of module is equal. Deleting other.cpp must then move the time of module. At present the last expectation on module is that it exceeds moduleBefore after the creation of other.cpp, so a delete that forgot the time would go unnoticed.

There is a reverse case worth pinning in the same place. Deleting LogInfoDetailLevel a second time answers ERROR_FILE_NOT_FOUND, and since nothing changed, the time must equal the one taken after the successful delete. Readers that use the time to decide whether to reload settings would otherwise be woken for nothing. The comparison with a second instance that follows still holds, because source itself remains and only its value is gone. It even becomes slightly stronger, since the persisted time is now one set by a delete.

The two-instance test is the natural place for a delete seen from elsewhere. Once the written values have been read back, the handle b in second is still open. When first deletes V, a query for v through b must give ERROR_FILE_NOT_FOUND, where the same query during the writes gives ERROR_SUCCESS and the bytes. When first then deletes K itself, the same query must give ERROR_KEY_DELETED, as CRegistryApi promises for a handle whose key was deleted. The order matters, because the two codes distinguish a missing value from a missing key.

I considered putting all of this into one large deletion test. That would repeat the setup for timeOf, for the differently spelled handles and for the pair of instances, and would separate each rule from the checks it completes. Extending the three existing tests keeps each rule in one place, and only the persistence question needs a test of its own. The forked-process test could also delete values, but its totals are meant to show that no write is lost, and I prefer to keep that meaning simple.

No new helper or include is needed, as CreateKey, Query, ValueCount, Bytes and ReadFileText do the work. Handles to deleted keys are still closed, which keeps the tests tidy and should be harmless. Setup steps and the deletes that later checks depend on use ASSERT_EQ, so a failure stops at its cause, while independent observations use EXPECT. The summary at the top gains the word deletion so that it stays a fair description.

@@ -5,8 +5,8 @@
  * fixture. Helpers build byte vectors, create keys, and read a value by first asking its size with
  * a null buffer and then fetching it. Persistence is checked through a second instance on the same
  * folder, and through two forked processes writing at once. Other tests cover case-insensitive
- * names, Win32 error codes, last-write times, damaged files, and the default folder set through
- * CScopedRegistryFolder.
+ * names, deletion, Win32 error codes, last-write times, damaged files, and the default folder set
+ * through CScopedRegistryFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -145,6 +145,43 @@
     reader.RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTests, DeletedValuesAndKeysStayGoneInAnotherInstance)
+{
+    const DWORD one = 1;
+    {
+        CRegistryApi writer(m_folder.Path());
+        HKEY key = CreateKey(writer, HKEY_CURRENT_USER, L"Software\\Tidy");
+        HKEY sub = CreateKey(writer, key, L"Obsolete");
+        ASSERT_EQ(ERROR_SUCCESS, writer.SetValue(key, L"Keep", REG_DWORD, Bytes(&one, 4).data(), 4));
+        ASSERT_EQ(ERROR_SUCCESS, writer.SetValue(key, L"Drop", REG_DWORD, Bytes(&one, 4).data(), 4));
+        ASSERT_EQ(ERROR_SUCCESS, writer.SetValue(sub, L"Inner", REG_DWORD, Bytes(&one, 4).data(), 4));
+        ASSERT_EQ(ERROR_SUCCESS, writer.RegDeleteValueW(key, L"Drop"));
+        ASSERT_EQ(ERROR_SUCCESS, writer.RegDeleteKeyW(key, L"Obsolete"));
+        for (HKEY k : {sub, key}) writer.RegCloseKey(k);
+    }
+    // The file keeps the untouched value and no longer holds the deleted entries.
+    const std::string text = ReadFileText(m_folder.File("user.reg"));
+    EXPECT_NE(std::string::npos, text.find("\"Keep\"=dword:00000001\n"));
+    EXPECT_EQ(std::string::npos, text.find("\"Drop\"=dword"));
+    EXPECT_EQ(std::string::npos, text.find("[HKEY_CURRENT_USER\\Software\\Tidy\\Obsolete]"));
+
+    CRegistryApi reader(m_folder.Path());
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, reader.RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tidy", KEY_READ, &key));
+    EXPECT_EQ(1u, ValueCount(reader, key));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(reader, key, L"Drop", type, data));
+    HKEY sub = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.RegOpenKeyExW(key, L"Obsolete", KEY_READ, &sub));
+    // Created again, the sub-key is new and empty: its old value does not come back.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, reader.RegCreateKeyExW(key, L"Obsolete", 0, KEY_ALL_ACCESS, &sub, &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    EXPECT_EQ(0u, ValueCount(reader, sub));
+    for (HKEY k : {sub, key}) reader.RegCloseKey(k);
+}
+
 TEST_F(RegistryStoreTests, NamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling)
 {
     CRegistryApi api(m_folder.Path());
@@ -184,6 +221,15 @@
               api.RegCreateKeyExW(HKEY_CURRENT_USER, L"software\\QM", 0, KEY_ALL_ACCESS, &again, &disposition));
     // The disposition reports that the key already existed, even though the path's case differs.
     EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+
+    // Deleting by a third spelling removes the value. Stored again, it is a new value and takes the
+    // spelling of that call.
+    ASSERT_EQ(ERROR_SUCCESS, api.RegDeleteValueW(opened, L"logCATEGORIES"));
+    EXPECT_EQ(0u, ValueCount(api, created));
+    ASSERT_EQ(ERROR_SUCCESS, api.SetValue(created, L"LOGCATEGORIES", REG_DWORD, Bytes(&two, 4).data(), 4));
+    length = 32;
+    ASSERT_EQ(ERROR_SUCCESS, api.RegEnumValueW(created, 0, name, &length, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(L"LOGCATEGORIES", name);
     for (HKEY k : {created, opened, again}) api.RegCloseKey(k);
 }
 
@@ -269,6 +315,19 @@
     EXPECT_GT(timeOf(api, source), afterSet);  // even within one clock tick
     HKEY other = CreateKey(api, module, L"other.cpp");
     EXPECT_GT(timeOf(api, module), moduleBefore);  // a new sub-key changes the parent
+
+    // Deletes are changes too: of the key that held the value, and of the parent of a sub-key.
+    const auto sourceFull = timeOf(api, source);
+    const auto moduleFull = timeOf(api, module);
+    ASSERT_EQ(ERROR_SUCCESS, api.RegDeleteValueW(source, L"LogInfoDetailLevel"));
+    const auto afterDelete = timeOf(api, source);
+    EXPECT_GT(afterDelete, sourceFull);
+    EXPECT_EQ(moduleFull, timeOf(api, module));
+    // A delete that finds nothing changes nothing.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, api.RegDeleteValueW(source, L"LogInfoDetailLevel"));
+    EXPECT_EQ(afterDelete, timeOf(api, source));
+    ASSERT_EQ(ERROR_SUCCESS, api.RegDeleteKeyW(module, L"other.cpp"));
+    EXPECT_GT(timeOf(api, module), moduleFull);
 
     CRegistryApi reader(m_folder.Path());
     HKEY again = nullptr;
@@ -344,6 +403,14 @@
         ASSERT_EQ(ERROR_SUCCESS, Query(second, b, L"v", type, data));
         EXPECT_EQ(Bytes(&i, 4), data);
     }
+    // Deletes by the first instance reach the open handle of the second as well: first the value is
+    // missing, then the key itself.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(ERROR_SUCCESS, first.RegDeleteValueW(a, L"V"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Query(second, b, L"v", type, data));
+    ASSERT_EQ(ERROR_SUCCESS, first.RegDeleteKeyW(HKEY_CURRENT_USER, L"K"));
+    EXPECT_EQ(ERROR_KEY_DELETED, Query(second, b, L"v", type, data));
     first.RegCloseKey(a);
     second.RegCloseKey(b);
 }
